The path tests compare each car with the table where its stage changes and check the exit run step by step. In between, a turning car only has to avoid being held and avoid moving more than a pixel per axis. It could drift sideways on the approach, turn back on an arc or change heading on the diagonal without failing. Spawn points and straight-on headings are not checked either. Please have both path tests check every call from spawn to respawn, including the spawn points themselves, so that a failure names the call where a car leaves its path.

The main test already records a lot about a trip: the calls at which the stage changes, the call that frees the lane counter, the call that switches the turn signal off, and the respawn call. Between those points the checks on movement are weak. Each call only has to leave `moveAgain` at 0 and move the centre by at most one pixel per axis. After the trip, a loop compares the exit run with `path.exitStep`, but for a turning car it starts only after the last stage change.

That leaves the approach, the arcs and the diagonal pinned only at their ends. Suppose a car on the west approach goes from (100, 240) to (101, 241). Both differences are at most 1, so today's jump assertions accept the call. If the car makes up the error before its next stage change, the whole test passes. The approach is a straight run, so the only right answer from (100, 240) is (101, 240), and the test should say so at that call.

Headings have a bigger gap. `StageChange` carries the angle, so the heading is compared only where a stage changes. A straight-on car has no stage changes, which means its heading is never compared at all, although the exit loop does cover its position from the first call. `rad` is treated the same way: its values on the way along the diagonal of a left turn are not looked at.

The starting point is implicit too. `trail` begins with wherever `admittedCar` put the car, and nothing says where that should be. The spawn points belong to the paths this file describes, so I want them written down: one per lane and entry side, next to the step of the approach. The values are (-13, 240) and (-13, 290) for west, (320, 492) and (377, 492) for south, (652, 240) and (652, 190) for east, and (320, -13) and (263, -13) for north. I get them by counting back one pixel per call from the positions in the path table, so they are inferred from it and not new measurements.

One option is to list every expected position of every path. That would be thousands of points nobody could review, and it would mostly copy the program's output back into the test. The other is to state the rule for each part of the path and let the stage table say where the parts meet. I prefer the second, because the rules are short and a failure explains itself.

The stage before a call says which rule applies. By the comment in `biili`, stage 1 is the approach, 2 and 5 are arcs, 3 is the exit run and 4 is the diagonal. The call that sets a new stage still belongs to the old part, so I have to select on `before.stage` and not on `car.stage`. This also matches the old exit loop, which began at the call after the last stage change.

The two straight runs share one rule: the position moves by exactly the run's step, and the heading is the direction of that step. For the approach the step comes from the entry side, and for the exit it is `path.exitStep`. Deriving the heading from the step avoids a second column that could disagree with the first. A straight-on car keeps its first stage for the whole trip, so it is held to the approach step all the way. That step is the same as its exit step, so the old comparison loses nothing.

Headings are unreduced, and 360 occurs, so comparing raw angles would be wrong. I take the signed difference modulo a full circle as `(to - from + 540) % 360 - 180`. From 0 to 360 this gives 0, from 14 to 15 it gives 1, and from 1 to 0 it gives -1. A car leaving east at heading 360 therefore counts as heading east, as it should.

On an arc I require a turn of zero or one degree per call, towards the side the movement turns to. Demanding exactly one degree would be too strict: by the stage table the west right turn takes 91 calls for 90 degrees, so one of its calls does not turn. In the other arcs the number of calls equals the number of degrees, so the stage comparison and this limit together already force one degree per call there. The table stays as it is and supplies the missing half of the check.

On the diagonal the heading must stay constant and `rad` must grow by one per call. For example, a call that goes from `rad` 50 at heading 15 to `rad` 51 at heading 16 passes every per-call assertion today, and under the new rule it fails and prints both headings. I do not add a stricter rule for the pixel position there. The centre is rounded to whole pixels, and where the first arc hands over to the diagonal the rounding can probably shift it by a pixel. The existing limit of one pixel per axis keeps applying to that part.

The rule fits best in a function that returns a `::testing::AssertionResult`. It can describe what went wrong, the caller can add the call number, and a failed `ASSERT_TRUE` stops the test body at once, just as the present assertions do. The held check and the jump check move into it unchanged in strength. With every call judged inside the loop, `trail` and the exit loop after it have no job left. The one remaining use, the last position before the respawn, is simply the position of `before`.

The second test drives two crossing paths over the same road. It checks only that neither car is held and that the counts are 606 and 603. It is the place where remains of an earlier trip would matter, so it should use the same per-call rule. Looking the path up in the table also replaces the two literal counts with `movingSteps`, so the numbers live in one place. The old loop also looked at `moveAgain` after the final, respawning call, and I keep that as a separate expectation, because the per-call rule does not apply to a call that re-creates the car.

The respawn gives one more thing to check cheaply. A re-created car goes through the same lane admission, so it must stand at the spawn point of whatever lane it drew, with that side's heading. Its new sides are random, so the check has to read `dir1` and `dir2` from the car itself and not from the path that just ended. The same helper can then check the admitted car at the start of a trip.

What remains to confirm when the tests run is mainly the spawn points of the left-turn lanes, since no straight-on car uses those lanes and I rely on the first stage change for them. The test names and the path table stay as they are. The number of trips stays the same too, so the running time should hardly change.

@@ -1,4 +1,5 @@
-// The twelve paths, each driven by one car from its spawn point to its respawn.
+// The twelve paths, each driven by one car from its spawn point to its respawn. The table below
+// says where the parts of a path meet; followsPath checks every call of moveCar in between.
 //
 // The road and both signal heads are on the screen, as in the program: the clearance test treats
 // every marking and lamp as an obstacle, so a path whose probe ever touched one would stall here.
@@ -10,6 +11,7 @@
 #include "platform/graphics.h"
 #include "signals/signals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -28,6 +30,10 @@
     return out << "(" << p.x << ", " << p.y << ")";
 }
 
+Point positionOf(const biili& car) {
+    return {car.origoX, car.origoY};
+}
+
 // The call of moveCar (counted from 1 at the spawn point) that set `stage`, and the car after it.
 struct StageChange {
     int call, stage, x, y, angle, rad;
@@ -38,6 +44,21 @@
     return out << "{call " << c.call << ": stage " << c.stage << " at (" << c.x << ", " << c.y
                << ") heading " << c.angle << " rad " << c.rad << "}";
 }
+
+// The run that every trip starts with: from the spawn point of the lane straight towards the
+// crossing.
+struct Approach {
+    Point spawn[2]; // 0 left-turn lane, 1 straight/right lane
+    Point step;     // the approach moves by this per call
+};
+
+// By entry side, 1 to 4.
+constexpr Approach approaches[]{
+    {{{-13, 240}, {-13, 290}}, {1, 0}},
+    {{{320, 492}, {377, 492}}, {0, -1}},
+    {{{652, 240}, {652, 190}}, {-1, 0}},
+    {{{320, -13}, {263, -13}}, {0, 1}},
+};
 
 struct PathCase {
     int dir1, dir2;
@@ -78,6 +99,25 @@
 };
 // clang-format on
 
+// Precondition: the table has a path from dir1 to dir2.
+const PathCase& pathCase(int dir1, int dir2) {
+    return *std::find_if(paths.begin(), paths.end(), [dir1, dir2](const PathCase& path) {
+        return path.dir1 == dir1 && path.dir2 == dir2;
+    });
+}
+
+// The heading of a straight run that moves by `step`.
+int headingOf(Point step) {
+    if (step.x != 0) return step.x > 0 ? 0 : 180;
+    return step.y < 0 ? 90 : 270;
+}
+
+// Degrees turned from one heading to another, left positive. Headings are unreduced, so 0 and
+// 360 count as the same.
+int degreesTurned(int from, int to) {
+    return (to - from + 540) % 360 - 180;
+}
+
 bool atExitPosition(int dir2, Point p) {
     switch (dir2) {
     case 1: return p.x == -12;
@@ -89,6 +129,56 @@
 
 bool signalOn(const biili& car, Turn turn) {
     return turn == Turn::left ? car.signal_l : car.signal_r;
+}
+
+// A car just admitted, whatever its movement: at its lane's spawn point, facing the crossing.
+void expectAtSpawnPoint(const biili& car) {
+    const Movement& m = movement(car.dir1, car.dir2);
+    const Approach& approach = approaches[m.dir1 - 1];
+    EXPECT_EQ(positionOf(car), approach.spawn[m.lane]) << m.name;
+    EXPECT_EQ(degreesTurned(headingOf(approach.step), car.angle), 0)
+        << m.name << " spawned with heading " << car.angle;
+}
+
+// Did one call of moveCar take the car along its path? The stage before the call tells which part
+// of the path the call belongs to. Not for the call that respawns the car.
+::testing::AssertionResult followsPath(const biili& before, const biili& after,
+                                       const PathCase& path) {
+    const Point from = positionOf(before), to = positionOf(after);
+    if (after.moveAgain != 0) return ::testing::AssertionFailure() << "held at " << to;
+    if (std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1)
+        return ::testing::AssertionFailure() << "jump from " << from << " to " << to;
+
+    const int turned = degreesTurned(before.angle, after.angle);
+    switch (before.stage) {
+    case 2:
+    case 5: {
+        // At most a degree per call and never back. The table's calls leave room for one call
+        // without a turn in the west right turn, and for none in the other arcs.
+        const bool left = movement(path.dir1, path.dir2).turn == Turn::left;
+        const int inward = left ? turned : -turned;
+        if (inward != 0 && inward != 1)
+            return ::testing::AssertionFailure() << "arc at " << to << " turned from heading "
+                                                 << before.angle << " to " << after.angle;
+        break;
+    }
+    case 4:
+        if (turned != 0 || after.rad != before.rad + 1)
+            return ::testing::AssertionFailure()
+                   << "diagonal at " << to << " went from heading " << before.angle << " rad "
+                   << before.rad << " to heading " << after.angle << " rad " << after.rad;
+        break;
+    default: {
+        const Point step = before.stage == 3 ? path.exitStep : approaches[path.dir1 - 1].step;
+        const Point expected{from.x + step.x, from.y + step.y};
+        if (to != expected || degreesTurned(headingOf(step), after.angle) != 0)
+            return ::testing::AssertionFailure()
+                   << "straight run reached " << to << " heading " << after.angle << ", not "
+                   << expected << " heading " << headingOf(step);
+        break;
+    }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CarPaths : public HeadlessTest {};
@@ -108,9 +198,9 @@
         biili car = admittedCar(path.dir1, path.dir2);
         std::int16_t& ownCounter = queue[m.dir1 - 1][m.lane];
         ASSERT_EQ(ownCounter, 1);
+        expectAtSpawnPoint(car);
 
         std::vector<StageChange> stages;
-        std::vector<Point> trail{{car.origoX, car.origoY}};
         int respawnCall = 0, signalOffCall = 0, releases = 0, releaseCall = 0;
         Point releaseAt{}, signalOffAt{};
         for (int call = 1; call <= 1000 && respawnCall == 0; ++call) {
@@ -120,18 +210,15 @@
             car.moveCar();
             if (car.eta != 0) {
                 respawnCall = call;
-                const Point last = trail.back();
+                const Point last = positionOf(before);
                 EXPECT_TRUE(
                     atExitPosition(path.dir2, {last.x + path.exitStep.x, last.y + path.exitStep.y}))
                     << "respawned one step after " << last;
                 car.drawCar();
                 break;
             }
-            const Point here{car.origoX, car.origoY};
-            ASSERT_EQ(car.moveAgain, 0) << "held at call " << call << " at " << here;
-            ASSERT_LE(std::abs(here.x - trail.back().x), 1) << "jump at call " << call;
-            ASSERT_LE(std::abs(here.y - trail.back().y), 1) << "jump at call " << call;
-            trail.push_back(here);
+            ASSERT_TRUE(followsPath(before, car, path)) << "call " << call;
+            const Point here = positionOf(car);
             if (car.stage != before.stage)
                 stages.push_back({call, car.stage, here.x, here.y, car.angle, car.rad});
             if (queuedCars() != queuedBefore) {
@@ -166,17 +253,9 @@
             EXPECT_EQ(signalOffAt, (Point{path.stages.back().x, path.stages.back().y}));
         }
 
-        // The exit run: a straight line from the end of the last turn (or from the spawn point).
-        const std::size_t runStart =
-            path.stages.empty() ? 0 : static_cast<std::size_t>(path.stages.back().call);
-        for (std::size_t i = runStart + 1; i < trail.size(); ++i) {
-            const Point expected{trail[i - 1].x + path.exitStep.x,
-                                 trail[i - 1].y + path.exitStep.y};
-            ASSERT_EQ(trail[i], expected) << "exit run, call " << i;
-        }
-
-        // Respawned: counted in one lane again, drawn once at its spawn point, which is off the
-        // screen, and nothing of the trip is left behind.
+        // Respawned: counted in one lane again, drawn once at its new lane's spawn point, which is
+        // off the screen, and nothing of the trip is left behind.
+        expectAtSpawnPoint(car);
         EXPECT_EQ(queuedCars(), 1);
         EXPECT_EQ(differingPixels(scene, screen()), 0) << describeDifferences(scene, screen());
     }
@@ -191,14 +270,21 @@
     setAllGroups(2);
     for (const auto& [dir1, dir2] : {std::pair{1, 4}, std::pair{4, 3}}) {
         SCOPED_TRACE(movement(dir1, dir2).name);
+        const PathCase& path = pathCase(dir1, dir2);
         biili car = admittedCar(dir1, dir2);
+        expectAtSpawnPoint(car);
         int calls = 0;
         while (car.eta == 0 && calls < 1000) {
+            const biili before = car;
             frameStep(car);
             ++calls;
-            ASSERT_EQ(car.moveAgain, 0) << "held at (" << car.origoX << ", " << car.origoY << ")";
+            if (car.eta == 0) {
+                ASSERT_TRUE(followsPath(before, car, path)) << "call " << calls;
+            }
         }
-        EXPECT_EQ(calls, dir1 == 1 ? 606 : 603);
+        EXPECT_EQ(calls, path.movingSteps);
+        EXPECT_EQ(car.moveAgain, 0);
+        expectAtSpawnPoint(car);
     }
 }
 
